The save and open tests check what a refusal reports, but say little about what it leaves behind. The test of add() never looks at observers and compares the list only after its last case. The test of failed openings never checks that the refused file or link is still as it was. A ReopeningWordStore that is already open is not tested with a full disk or a foreign write lock. Please cover these cases, and a save attempted while a full disk keeps the store closed, so that a refusal with side effects makes a test fail.

A refusal in this store makes two promises. It says why, and it changes nothing. The tests check the first promise carefully, through outcome.kind, outcome.reason and the why string. The second is checked in only a few places, and that is the gap I want to close, because a store that gives the right reason while altering a file or misinforming an observer would still pass most of these checks.

In the test of add(), the loop looks only at the SaveOutcome of each case. The names in the list are compared with "name a" and "name d" once the loop has finished. That final comparison proves the end state, but it does not tell which case went wrong, and it would miss a row that appeared after a refusal and vanished again before the end. There is also no observer on this store, so an update sent for a refused save would go unnoticed.

I therefore observe the store before the first case and keep a counter, rows, that goes up only when the expected kind is Kind::stored. After each case, both the list's count and reports.updates() must equal rows. One counter can serve for both because each case gets its own clock.advance(0). The interface of openWordStore says that writes of one turn arrive as one update, so without a turn per case two stored words could be merged and the numbers would drift apart.

With the words of this test, the values are easy to follow. After the first "a", rows is 1, and it stays 1 for the repeated "a" and for the refused "b" and "c". It becomes 2 with "d". If a refused "b" sent an update, the present loop would still pass, because it compares only the outcome. With the new checks, reports.updates() is 2 while rows is 1, and SCOPED_TRACE names the case.

The initial report needs its own turn before the loop starts, so I advance the clock once and assert that exactly one report has arrived. updates() does not count initial reports, so the counter can start at 0. I cancel the token right after the loop, since the test goes on to reopen the store and I do not want its result to depend on an observation that outlives the handle. The ReportLog is declared before the token, so the handler's target also outlives the observation if an assertion ends the test early.

For openings that fail, the present check is that openWordStore returns null and that why equals the expected reason. The interface also promises that a file that fails is left exactly as it was and that a link is never followed. I record what lies at the path before the attempt and compare it afterwards. For an ordinary file such as the one holding "my notes", that is its bytes. If an opening overwrote that file with a fresh database and still returned null with the right reason, the present lines would accept it, while the new comparison fails.

A link needs different treatment. Reading bytes through it would follow it, and here its target does not exist. So the small lambda entry returns the target of a link and the bytes of anything else. If the link were replaced by a regular file, the two strings would differ. I also check that elsewhere.sqlite3 has not been created in the folder, because a store that followed the link could create its database there while the link itself stayed intact. That check is trivially true for the other cases, which costs nothing.

I considered comparing the listing of the whole folder instead, with the listing helper. That would be stricter, but the interface speaks of the file and not of its neighbours, so the test would then forbid a side file that nobody has promised to avoid. I prefer to assert what is promised. I also use EXPECT_TRUE on the comparison of the contents rather than EXPECT_EQ, because printing two binary databases in a failure message would help nobody.

ReopeningWordStore deserves its own test for the time after its file has opened. Its header describes in detail how it behaves while closed, and once open it holds an inner store that probably receives the saves directly. A full disk or a foreign lock at that stage is a temporary obstacle, so the handle should return the same kind and reason, stay open and report no openProblem(). The new test pins this down with one word that is first refused by the full disk, then by a WriteLock, and finally accepted.

Using the same word three times is deliberate. If either refusal had secretly stored "b", the list would hold two names instead of just "name a", and the last add() would probably answer alreadyStored, so I compare its kind with Kind::stored instead of merely asking saved(). The single update must then carry insertion position 1, because "a" occupies position 0. I give the first word a turn of the loop before observing, so that its own report cannot be mistaken for one caused by a refusal.

The order of the obstacles needs some care. A sync may still be owed for "a" when the disk starts to fail, so I call waitForDisk(file) first; otherwise the failure could hit that sync as well as the save under test. The WriteLock lives in its own block, which releases it before the last save. FailingVfs is declared first, because files opened through it must be closed before it is dropped.

The closed state under a full disk has a smaller gap. The test there calls reopen() but never tries to save while the disk is full, although the header says that every write tries the file again. I add "b" while the disk is still full, expect Kind::failed with "The disk is full.", and check that the handle remains closed. Once reopen() succeeds, the list must be empty, which shows that the refused word was not queued and written later. The opening comment of the file also needs to mention these checks, since observers are now followed in the test of a plain store too.

@@ -1,9 +1,10 @@
 /*
  * Checks what opening, saving and reopening report when the store's file is full, locked, damaged,
- * foreign or a link. The obstacles come from outside the store: a FailingVfs refuses SQLite's
- * writes, a WriteLock occupies the file through a second connection, and unsuitable content is put
- * at the path before the store opens. Tests of ReopeningWordStore also follow its log lines and
- * its observers' reports, which they count after advancing the virtual clock by 0.
+ * foreign or a link, and that a refusal leaves the file, the list and the observers alone. The
+ * obstacles come from outside the store: a FailingVfs refuses SQLite's writes, a WriteLock occupies
+ * the file through a second connection, and unsuitable content is put at the path before the store
+ * opens. Observers' reports are counted after advancing the virtual clock by 0. Tests of
+ * ReopeningWordStore also follow its log lines.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -60,6 +61,12 @@
     FailingVfs disk;
     auto store = openWordStore(file, clock);
     ASSERT_TRUE(store);
+    ReportLog reports;
+    auto token = store->observe(reports.handler());
+    clock.advance(0);
+    ASSERT_EQ(reports.reports.size(), 1u);  // the initial report, which updates() leaves out
+    // How many words have gone in so far, and so how many updates the observer has heard.
+    std::size_t rows = 0;
     // `before` puts an obstacle in the way and `after` clears it, so the next case starts with a
     // working disk and no foreign lock.
     struct Case {
@@ -98,7 +105,14 @@
         // A word that was already there counts as saved too: the caller asked for it to be in the
         // store, and it is.
         EXPECT_EQ(outcome.saved(), c.expected == Kind::stored || c.expected == Kind::alreadyStored);
-    }
+        // Each case has a turn of the loop to itself, so a word that went in makes one update, and
+        // a repeated or refused one makes none.
+        if (c.expected == Kind::stored) ++rows;
+        EXPECT_EQ(store->all().count(), rows);
+        clock.advance(0);
+        EXPECT_EQ(reports.updates(), rows);
+    }
+    token.cancel();  // the observation ends before the store is closed
     // Exactly the words reported stored are there, now and after a reopen.
     const std::vector<std::string> stored{"name a", "name d"};
     // "a" went in once though added twice, "b" and "c" were refused, and "d" went in once the
@@ -138,9 +152,16 @@
         TempDir here;
         const fs::path f = here / "remember.sqlite3";
         c.make(f);
+        // A link is described by its target, not read through, so a file put in its place shows.
+        const auto entry = [&f] {
+            return fs::is_symlink(f) ? "link to " + fs::read_symlink(f).string() : fileBytes(f);
+        };
+        const std::string before = entry();
         std::string why;
         EXPECT_EQ(openWordStore(f, clock, &why), nullptr);
         EXPECT_EQ(why, c.reason);
+        EXPECT_TRUE(entry() == before) << "the refused file was changed";
+        EXPECT_FALSE(fs::exists(here / "elsewhere.sqlite3")) << "the link was followed";
     }
 }
 
@@ -209,11 +230,53 @@
     // A failed reopen() leaves the store closed but usable, so the same object can try again once
     // there is room.
     EXPECT_FALSE(store.reopen());
+    const SaveOutcome refused = store.add(sampleWord("b"));
+    EXPECT_EQ(refused.kind, Kind::failed);
+    EXPECT_EQ(refused.reason, "The disk is full.");
+    EXPECT_FALSE(store.isOpen());
     disk.setFailing(false);
     EXPECT_TRUE(store.reopen());
     EXPECT_TRUE(store.openProblem().empty());
+    EXPECT_EQ(store.all().count(), 0u) << "a refused word is not kept for later";
     EXPECT_TRUE(store.add(sampleWord("a")).saved());
     EXPECT_EQ(store.all().count(), 1u);
+}
+
+// An obstacle met after the file has opened refuses the save and nothing more: the handle stays
+// open, and the same word goes in once the obstacle is gone.
+TEST_F(SaveOutcomeTest, RefusedSaveLeavesAnOpenReopeningStoreOpen) {
+    FailingVfs disk;
+    ReopeningWordStore store(file, clock);
+    ASSERT_TRUE(store.add(sampleWord("a")).saved());
+    clock.advance(0);
+    ReportLog reports;
+    auto token = store.observe(reports.handler());
+    clock.advance(0);
+    ASSERT_EQ(reports.reports.size(), 1u);
+
+    waitForDisk(file);  // the sync owed for "a" must not meet the full disk
+    disk.setFailing(true);
+    const SaveOutcome full = store.add(sampleWord("b"));
+    disk.setFailing(false);
+    EXPECT_EQ(full.kind, Kind::failed);
+    EXPECT_EQ(full.reason, "The disk is full.");
+    {
+        WriteLock lock(file);
+        const SaveOutcome busy = store.add(sampleWord("b"));
+        EXPECT_EQ(busy.kind, Kind::busy);
+        EXPECT_EQ(busy.reason, "Another program is using the word list.");
+    }
+    EXPECT_TRUE(store.isOpen());
+    EXPECT_TRUE(store.openProblem().empty());
+    EXPECT_EQ(names(store.all()), std::vector<std::string>{"name a"});
+    clock.advance(0);
+    EXPECT_EQ(reports.updates(), 0u);
+
+    // Kind::stored rather than saved(): alreadyStored would mean a refusal had let the word in.
+    EXPECT_EQ(store.add(sampleWord("b")).kind, Kind::stored);
+    clock.advance(0);
+    ASSERT_EQ(reports.updates(), 1u);
+    EXPECT_EQ(reports.reports.back().insertions, std::vector<std::size_t>{1});
 }
 
 // A handle opened later reads nothing until it is used, then serves like one opened at once:
